The headers of the workbook layer promise more about cell references and value texts than our tests check. A row number on its own has no tests, and a number text that reads back correctly but is needlessly long goes unnoticed in the random samples. Control characters below U+0020, several kinds of malformed UTF-8, more white-space edges, and the length limit for two- and three-byte characters need firmer cases too. Please extend the existing tests to cover these promises, so that a regression shows up here and not in a saved workbook. Library behaviour must stay as it is.

The three headers behind these tests state their rules in comments, and I want the tests to follow those comments more closely. The code under test stays as it is, so each new expectation has to come from a stated rule or from a check that already exists. Where a header is vague, I leave the case out. That keeps this a tightening of the tests and avoids deciding behaviour by accident.

The first gap is ParseRowNumber. The cell reference header declares it as the parser for just the row number of a row's "r" attribute, with rows from 1 to 1048576. The neighbouring tests in this part of the file go through ParseCellRef and ColumnName. ParseCellRef probably shares the digit parsing, but nothing in the header guarantees that. If the two were separated later, a fault in the row parser alone could pass unnoticed.

I therefore give ParseRowNumber two tests of its own, one for accepted texts and one for refused texts. The accepted side includes "1" and "1048576", the two ends of the range, and checks the value as well as its presence. The refused side has "0" and "1048577", which lie just outside the range, and then texts that break the form: an empty text, a leading zero, signs, blanks, letters, a decimal point and a colon.

One refused value needs a comment in the code. "4294967297" is 2^32 + 1, so a parser that accumulates digits in a uint32_t and compares with the limit only at the end arrives at 1. It then reports row 1 for a row that cannot exist. "1048577" does not expose that mistake, because it fits easily in 32 bits. The right answer for both is an empty optional, so the two values check different things.

The second gap concerns NumberText. The random loop asserts that strtod gives the same double back and that the text has neither a comma nor a lower-case "e". Neither assertion says anything about length, although the header promises the shortest text that reads back. A writer that always prints 17 significant digits satisfies both assertions for every finite sample, while making the worksheet XML larger and the numbers unpleasant to read.

Take 0.1 as an illustration. Seventeen digits give "0.10000000000000001", which strtod reads as the same double as "0.1", so the present assertions in the loop would accept either text. Under the new check, "%.*E" with no decimals gives "1E-01", which also reads back as 0.1 and has 5 characters. The 19-character text then fails, because it is longer than 5, while "0.1" passes with 3. The random samples are less tidy, but the same comparison applies to them.

I compare character counts and not digit counts, because the header speaks of the shortest text. A large whole number can be shorter when written out in full than in scientific form, even though it then shows more digits. Counting digits would reject such a text wrongly. The new loop tries 0 to 16 decimals, stops at the first scientific text that reads back, and requires that NumberText's result is no longer than that one. A shorter plain form therefore remains acceptable.

Seventeen significant digits always identify a double, so the loop over decimals finds a match for every finite sample by its last step at the latest. The longest scientific text has a sign, 17 digits, a point and a four- or five-character exponent, which is at most 24 characters and fits in kNumberTextSize, which is 32. Few-digit renderings of values near the top of the range may read as infinity, but infinity differs from the sample, so the loop just goes on.

The extra check can cost up to 17 conversions in each direction per sample. I run it on one sample in ten, which still exercises thousands of doubles and keeps the test quick. Putting it in the existing loop also reuses the sample and the text that are already there, where a separate test would have to repeat the bit copying and the isfinite filter. The existing assertions come first and still apply to every finite sample. std::snprintf needs <cstdio>, so I include that header.

On the text side, the white-space rows around this part of the table cover a leading space, a trailing line feed and an empty text. I add a leading tab, a text with a space at both ends, and a single space. The last one is interesting because the same character both starts and ends the text, and the header's rule gives preserveSpace as true. In each row the text itself is expected unchanged.

For control characters I prefer a loop to more table rows. The header says that characters XML cannot carry become "_xHHHH_", and that a carriage return does as well. Going through the codes from 0 to 31 catches an implementation that handles only some of them. For code 31 the input is "a", the character and "b", and the expected text is "a_x001F_b". Tab and line feed are legal in XML and stay as they are, so the loop expects them unchanged.

I stop that loop below U+0020 on purpose. U+007F is called a control character, yet XML 1.0 accepts it, so the header's wording does not settle what should happen to it. I also place each character between two letters, because an escaped character at the edge of a text raises the separate question of whether it still counts as white space. Neither point is mine to decide in a test.

The malformed inputs now cover an unused byte, a lead byte without its continuation, an encoded surrogate and a two-byte overlong form. I add a continuation byte without a lead, a three-byte character cut after two bytes, a three-byte overlong form of "/", and "\xF4\x90\x80\x80", which would be U+110000, just past the last code point. None of them is valid UTF-8, so each must throw xlsx::Error like the other four.

Finally, the length limit is 32767 UTF-16 units, and the present cases use "a" and emoji. An implementation that counts every non-ASCII character as two units satisfies both, yet it wrongly refuses 32767 micro signs, which are 32767 units in 65534 bytes. Filling the limit with a two-byte and then a three-byte character must be accepted, and one more "a" makes 32768 units and must throw. If any of these new checks fails, the header and the code disagree, and that deserves its own look before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,36 @@
     for (const char* text : {"", "A", "1", "a1", "Ab1", "A0", "A01", "XFE1", "A1048577", "AAAA1", "A1 ", " A1",
                              "$A$1", "A-1", "A+1", "A1B", "A1:B2", "A99999999"})
         EXPECT_FALSE(ParseCellRef(text)) << '"' << text << '"';
+}
+
+// A row's "r" attribute holds the row number without column letters, under the same limits.
+TEST(XlsxCellRef, ParsesARowNumberAlone)
+{
+    struct Case {
+        const char* text;
+        uint32_t row;
+    } cases[] = {
+        {"1", 1},
+        {"9", 9},
+        {"10", 10},
+        {"4097", 4097},
+        {"1000000", 1000000},
+        {"1048576", 1048576},
+    };
+    for (const Case& c : cases) {
+        const std::optional<uint32_t> row = ParseRowNumber(c.text);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(*row, c.row) << c.text;
+    }
+}
+
+TEST(XlsxCellRef, RefusesAnyOtherRowNumber)
+{
+    // 1048577 lies one past the last row. 4294967297 is 2^32 + 1, which 32-bit arithmetic that
+    // wraps around would take for row 1. The others break the form.
+    for (const char* text : {"", "0", "01", "1048577", "4294967297", "A1", "1A", "-1", "+1", " 1", "1 ", "1.0",
+                             "1:2"})
+        EXPECT_FALSE(ParseRowNumber(text)) << '"' << text << '"';
 }
 
 TEST(XlsxCellRef, ColumnNamesRoundTrip)
@@ -108,6 +139,19 @@
         const std::string text = Number(d);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
         ASSERT_EQ(text.find_first_of(",e"), std::string::npos) << text;
+        // Reading back does not make a text the shortest: 17 digits read back for every double.
+        // So the text is held against the shortest scientific one that reads back too. One sample
+        // in ten keeps the extra conversions cheap.
+        if (i % 10 != 0)
+            continue;
+        for (int decimals = 0; decimals <= 16; ++decimals) {
+            char other[kNumberTextSize];
+            std::snprintf(other, sizeof other, "%.*E", decimals, d);
+            if (std::strtod(other, nullptr) != d)
+                continue;
+            ASSERT_LE(text.size(), std::strlen(other)) << text << " is longer than " << other;
+            break;
+        }
     }
 }
 
@@ -142,6 +186,9 @@
         {"\xC2\xB5s \xE2\x80\x93 \xF0\x9F\x98\x80", "\xC2\xB5s \xE2\x80\x93 \xF0\x9F\x98\x80", false},
         {" lead", " lead", true},
         {"trail\n", "trail\n", true},
+        {"\tlead", "\tlead", true},
+        {" both ", " both ", true},
+        {" ", " ", true},  // one character that both starts and ends the text
         {"", "", false},
     };
     // A carriage return is escaped because XML parsers turn a raw one into a line feed. A literal
@@ -154,12 +201,34 @@
     }
 }
 
+TEST(XlsxCellText, EscapesControlCharactersButTabAndLineFeed)
+{
+    // The character stands between two letters, so that white space at an edge plays no part.
+    for (int code = 0; code < 0x20; ++code) {
+        std::string in = "a", out = "a";
+        in += char(code);
+        if (code == '\t' || code == '\n') {
+            out += char(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "_x%04X_", unsigned(code));
+            out += escape;
+        }
+        in += 'b';
+        out += 'b';
+        EXPECT_EQ(EncodeCellText(in).text, out) << "code " << code;
+    }
+}
+
 TEST(XlsxCellText, RefusesInvalidUtf8AndOverlongText)
 {
     // In turn: a byte UTF-8 never uses, a lead byte without its continuation, an encoded surrogate
-    // (U+D800), and an overlong form of "/".
+    // (U+D800), an overlong form of "/", a continuation without its lead byte, a three-byte
+    // character cut after two bytes, a three-byte overlong form of "/", and U+110000, one past the
+    // last code point.
     for (const std::string& bad : {std::string("\xFF"), std::string("a\xC3"), std::string("\xED\xA0\x80"),
-                                   std::string("\xC0\xAF")})
+                                   std::string("\xC0\xAF"), std::string("\x80"), std::string("\xE2\x82"),
+                                   std::string("\xE0\x80\xAF"), std::string("\xF4\x90\x80\x80")})
         EXPECT_THROW(EncodeCellText(bad), xlsx::Error);
 
     EXPECT_NO_THROW(EncodeCellText(std::string(kMaxCellTextUnits, 'a')));
@@ -172,6 +241,15 @@
         emoji += "\xF0\x9F\x98\x80";
     EXPECT_NO_THROW(EncodeCellText(emoji + "a"));
     EXPECT_THROW(EncodeCellText(emoji + "\xF0\x9F\x98\x80"), xlsx::Error);
+    // Characters up to U+FFFF count once, whether UTF-8 takes two bytes for them (U+00B5) or three
+    // (U+2013).
+    for (const char* character : {"\xC2\xB5", "\xE2\x80\x93"}) {
+        std::string full;
+        for (size_t i = 0; i < kMaxCellTextUnits; ++i)
+            full += character;
+        EXPECT_NO_THROW(EncodeCellText(full)) << character;
+        EXPECT_THROW(EncodeCellText(full + "a"), xlsx::Error) << character;
+    }
 }
 
 }  // namespace
